The store and load tests of the data-entry window are awkward to extend and leave gaps. The link between a box and its stored column is written out twice, and seeding an unlisted box silently does nothing. The load cases depend on two lists staying in the same order. I want that link stated once per numeric field, with each load case showing stored value and expected text together. The tests should also pin that forward copying stops at gPeriodCount, that a two-digit begin month loads unchanged, and that either withdrawal box, or both, can be disabled. All present checks stay.

The helpers of DataEntryStore identify a field by its box name as a string. box() finds the widget by that name, stored() maps the name to a column through a chain of comparisons, and storeInto() repeats the same chain for writing. Both chains list the same six names. A field added for a new case therefore has to go into two places, and the comment above storeInto() already has to warn about it.

The two chains also fail differently. stored() reports an unknown name through ADD_FAILURE and returns 0, while storeInto() falls off the end of its chain without a word. With "txtBeginYear", for example, storeInto() leaves the column as it is, and only a later call of stored() says that the box has no column. If a test seeds a value and then checks only the window, nothing points at the missing seed.

The load test has a related weakness. StoredValues holds nine values, LoadCase holds nine box texts, and the test body holds an array called order with nine widgets. The texts and the widgets match only by position, and the stored values are copied to their columns by nine separate assignments. To see what 250.5 is expected to become, a reader has to count places in two brace lists. A swapped pair in either list compares a text with the wrong box.

I want the link between a box and its column stated once. EntryField carries the box name and a pointer to the column member of PeriodEntriesRecord, and one constant exists per numeric field. The six fields of today become constants, and txtBeginYear and txtBtwnReqIntWdrwl join them because the load test needs them. A case then names a constant, so a misspelled field is a compile error instead of a string that matches nothing.

The columns do not all have the same type: the begin month and the begin year are DynamicArray<int16_t>, and the other six are DynamicArray<double>. A std::variant of the two pointer-to-member types covers this, and std::visit lets stored() widen to double and storeInto() narrow to the element type of the column. That keeps the conversions of today, including the static_cast to int16_t for the begin month. A pair of getter and setter functions per field would also work, but it would bring back the two parallel lists that I want to remove.

I keep finding the widget through childNamed with the box name. A pointer to the member of the controls struct would be checked by the compiler, but the present lookup also fails when no control carries the expected name, and I do not want to lose that. The daily rate factor stays outside the field constants. Its column holds std::string, and admitting text would force every numeric helper to deal with a value that it cannot return as a double.

For the load cases, each row of a case now holds the field, the stored number and the text expected in the box. The months case reads as kBeginMonth, 3, "03" and kBal, 250.5, "250.50", so the formatting under test is visible in one place. The row holds the field as a reference, which has a useful effect: a case with fewer than eight rows leaves a reference without an initialiser and does not compile. The factor gets its own stored and expected text beside the rows.

The loop that enables the boxes and fills them with "9" runs over the same rows, as do the seeding and the final comparison. The factor box is enabled and set to "1/999" directly, which is the text that it ends up with today. Every stored value and every expected text of the four existing load cases carries over unchanged.

With fields cheap to name, I can close a gap in the store cases. Every stepped case has a period count of 4, and the test looks at entries 1 to 4 only. The comment above the test says that the term, the withdrawals and the begin month run up to gPeriodCount, and the declaration of Save_Period_Data says the same of changed account-wide values. Yet no present stepped row has an entry beyond the count, so that end of the copying is never observed.

Take a term of 120 typed on entry 1 over a stored 90. With a count of 4 the expected entries are 120, 120, 120, 120, and a store that ignored the count and always wrote at least four entries would pass as well. With a count of 3 the expected entries are 120, 120, 120, 90, and that faulty store would fail on entry 4. I add such a case for each field that is copied forward: term, withdrawals, begin month, balance and disclosed APY. A sixth case saves the term on entry 3 of 3, where the saved entry is the last one and nothing after it may change.

The principal check needs a small adjustment. It compares the box string with "txtBal" today; it now asks whether the case's field is the kBal object itself. That is sound because the case holds a reference to the one constant, so the addresses are equal exactly for the balance cases. The new balance case types 1500 on entry 1, so the existing expectation of 1500 for gPrincipal covers it without another branch.

The load test gets one more case, for a begin month that already has two digits. The months case only shows 3 becoming "03". Code that put a "0" in front of any month would satisfy it and would turn 12 into "012". The new case stores 12 and expects "12", which pins that the padding goes to a width of two. Its other values use formats that the existing cases already establish, such as 1000 shown as "1000.00".

The withdrawal test states that each box is decided by its own enabled state, but it tries only one arrangement: txtWdrwlPeriods disabled and txtBtwnReqIntWdrwl enabled. A load that let the state of one box stand for both in some other arrangement would go unnoticed. I turn the test into three cases. The present one still expects "9" and "6", the reverse expects "2" and "9", and with both boxes disabled the two keep "9". Each case runs describe() and setUp() again and sets both enabled states itself, so nothing carries over from the case before.

The program itself does not change, and no other file needs to follow, because everything involved sits in an unnamed namespace. The only new includes are type_traits and variant from the standard library. I leave out a case that types the value already stored, because whether later entries then keep different values of their own probably depends on how the store detects a change, and that should be checked before a test fixes it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "disclosures/frmAcctTieredAB.h"
 #include "shared/core/Dates.h"
@@ -16,9 +18,28 @@
 using C = Compounding;
 using W = Withdrawals;
 
-// The box name ties the helpers together: the same string finds the widget through box() and its
-// column through stored() and storeInto(), so a table row can name a field once and have it typed,
-// seeded and checked.
+// A numeric column of the stored entries: the begin month and year hold whole numbers, the other
+// columns doubles.
+using DoubleColumn = DynamicArray<double> PeriodEntriesRecord::*;
+using WholeColumn = DynamicArray<int16_t> PeriodEntriesRecord::*;
+
+// One numeric field of an entry: the name of its box and the column that stores it. This is the
+// only place that ties the two together, so a field added here can be typed, seeded and checked.
+struct EntryField {
+    const char* boxName;
+    std::variant<DoubleColumn, WholeColumn> column;
+};
+
+constexpr EntryField kBeginMonth{"txtBeginMonth", &PeriodEntriesRecord::gPerBeginMonth};
+constexpr EntryField kBeginYear{"txtBeginYear", &PeriodEntriesRecord::gPerBeginYear};
+constexpr EntryField kDiscAPY{"txtDiscAPY", &PeriodEntriesRecord::gPerDiscAPY};
+constexpr EntryField kBal{"txtBal", &PeriodEntriesRecord::gPerBalance};
+constexpr EntryField kIntRateA{"txtIntRateA", &PeriodEntriesRecord::gPerRate};
+constexpr EntryField kTerm{"txtTerm", &PeriodEntriesRecord::gPerTerm};
+constexpr EntryField kWdrwlPeriods{"txtWdrwlPeriods", &PeriodEntriesRecord::gPerWdPeriods};
+constexpr EntryField kBtwnReqIntWdrwl{"txtBtwnReqIntWdrwl", &PeriodEntriesRecord::gPerWdInterval};
+
+// The helpers take an EntryField: box() finds its widget, stored() and storeInto() its column.
 class DataEntryStore : public DataEntryWindow {
 protected:
     // Every entry box empty, the date boxes too.
@@ -33,35 +54,26 @@
         u.tStartDate->setText(MaskedDateBox::kEmptyText);
         u.tEndDate->setText(MaskedDateBox::kEmptyText);
     }
-    static QLineEdit* box(const char* name) { return childNamed<QLineEdit>(window().window(), name); }
-
-    // The stored column a box belongs to, as doubles.
-    static double stored(const std::string& boxName, int entry) {
-        // The entry number is used as the index without an offset, matching the window's own
-        // numbering from 1. The begin month column holds whole numbers and is widened to double,
-        // so that one comparison serves every column.
+    static QLineEdit* box(const EntryField& field) {
+        return childNamed<QLineEdit>(window().window(), field.boxName);
+    }
+
+    // The stored value of a field in one entry. The entry number is used as the index without an
+    // offset, matching the window's own numbering from 1. Whole numbers are widened to double, so
+    // that one comparison serves every column.
+    static double stored(const EntryField& field, int entry) {
         const PeriodEntriesRecord& p = ModMain().PeriodEntries;
-        if (boxName == "txtTerm") return p.gPerTerm[entry];
-        if (boxName == "txtBal") return p.gPerBalance[entry];
-        if (boxName == "txtIntRateA") return p.gPerRate[entry];
-        if (boxName == "txtDiscAPY") return p.gPerDiscAPY[entry];
-        if (boxName == "txtWdrwlPeriods") return p.gPerWdPeriods[entry];
-        if (boxName == "txtBeginMonth") return p.gPerBeginMonth[entry];
-        // ADD_FAILURE does not stop the test. The 0 returned after it merely lets the caller
-        // finish, and the message names the box that lacks a column.
-        ADD_FAILURE() << "no column for " << boxName;
-        return 0;
-    }
-    // Counterpart of stored() for seeding. It writes nothing for a name it does not list, so a
-    // column added for a new case has to go into both functions.
-    static void storeInto(const std::string& boxName, int entry, double value) {
+        return std::visit([&](auto column) { return static_cast<double>((p.*column)[entry]); }, field.column);
+    }
+    // Counterpart of stored() for seeding; the value is converted to what the column holds.
+    static void storeInto(const EntryField& field, int entry, double value) {
         PeriodEntriesRecord& p = ModMain().PeriodEntries;
-        if (boxName == "txtTerm") p.gPerTerm[entry] = value;
-        else if (boxName == "txtBal") p.gPerBalance[entry] = value;
-        else if (boxName == "txtIntRateA") p.gPerRate[entry] = value;
-        else if (boxName == "txtDiscAPY") p.gPerDiscAPY[entry] = value;
-        else if (boxName == "txtWdrwlPeriods") p.gPerWdPeriods[entry] = value;
-        else if (boxName == "txtBeginMonth") p.gPerBeginMonth[entry] = static_cast<int16_t>(value);
+        std::visit(
+            [&](auto column) {
+                auto& cell = (p.*column)[entry];
+                cell = static_cast<std::remove_reference_t<decltype(cell)>>(value);
+            },
+            field.column);
     }
 };
 
@@ -73,7 +85,7 @@
     Account account;
     int16_t periodCount;
     int16_t entry;
-    const char* box;
+    const EntryField& field;      // the box typed into and the column looked at
     const char* typed;
     double before;                // stored in entries 1 to 4 before the store
     std::array<double, 4> after;  // entries 1 to 4 after it
@@ -84,27 +96,38 @@
 // Term, withdrawals and begin month run from the saved entry up to gPeriodCount. Balance and
 // disclosed APY do so from entry 1 but stay in place from entry 2, and a rate stays in its own
 // entry. A rate typed over a stored number also sets the edited flag, while one typed over 0
-// counts as a first entry and does not.
+// counts as a first entry and does not. The cases with a period count of 3 show where the copying
+// ends: entry 4 lies past the count and keeps its value.
 TEST_F(DataEntryStore, ChangedValuesAreCopiedIntoTheLaterEntries) {
     // For example, saving entry 3 of 4 with term 120 over a stored 90 leaves entries 1 and 2 at 90
     // and turns 3 and 4 into 120.
     const ForwardCase cases[] = {
-        {"term on period 1: every period", A::Stepped, 4, 1, "txtTerm", "120", 90, {120, 120, 120, 120}, false},
-        {"term on period 3: periods 3 and 4", A::Stepped, 4, 3, "txtTerm", "120", 90, {90, 90, 120, 120}, false},
-        {"withdrawals on period 2: periods 2 to 4", A::Stepped, 4, 2, "txtWdrwlPeriods", "4", 2, {2, 4, 4, 4}, false},
-        {"begin month on period 1: every period", A::Stepped, 4, 1, "txtBeginMonth", "3", 1, {3, 3, 3, 3}, false},
-        {"balance on period 1: every period", A::Stepped, 4, 1, "txtBal", "1500", 1000, {1500, 1500, 1500, 1500},
-         false},
-        {"balance on period 2: period 2 only", A::Stepped, 4, 2, "txtBal", "1500", 1000, {1000, 1500, 1000, 1000},
-         false},
-        {"disclosed APY on period 1: every period", A::Stepped, 4, 1, "txtDiscAPY", "5", 4, {5, 5, 5, 5}, false},
-        {"disclosed APY on period 2: period 2 only", A::Stepped, 4, 2, "txtDiscAPY", "5", 4, {4, 5, 4, 4}, false},
-        {"rate over a stored rate: that period, edited", A::Stepped, 4, 2, "txtIntRateA", "3", 2.5,
+        {"term on period 1: every period", A::Stepped, 4, 1, kTerm, "120", 90, {120, 120, 120, 120}, false},
+        {"term on period 3: periods 3 and 4", A::Stepped, 4, 3, kTerm, "120", 90, {90, 90, 120, 120}, false},
+        {"withdrawals on period 2: periods 2 to 4", A::Stepped, 4, 2, kWdrwlPeriods, "4", 2, {2, 4, 4, 4}, false},
+        {"begin month on period 1: every period", A::Stepped, 4, 1, kBeginMonth, "3", 1, {3, 3, 3, 3}, false},
+        {"balance on period 1: every period", A::Stepped, 4, 1, kBal, "1500", 1000, {1500, 1500, 1500, 1500},
+         false},
+        {"balance on period 2: period 2 only", A::Stepped, 4, 2, kBal, "1500", 1000, {1000, 1500, 1000, 1000},
+         false},
+        {"disclosed APY on period 1: every period", A::Stepped, 4, 1, kDiscAPY, "5", 4, {5, 5, 5, 5}, false},
+        {"disclosed APY on period 2: period 2 only", A::Stepped, 4, 2, kDiscAPY, "5", 4, {4, 5, 4, 4}, false},
+        {"term on period 1 of 3: not entry 4", A::Stepped, 3, 1, kTerm, "120", 90, {120, 120, 120, 90}, false},
+        {"term on period 3 of 3: period 3 only", A::Stepped, 3, 3, kTerm, "120", 90, {90, 90, 120, 90}, false},
+        {"withdrawals on period 2 of 3: not entry 4", A::Stepped, 3, 2, kWdrwlPeriods, "4", 2, {2, 4, 4, 2},
+         false},
+        {"begin month on period 1 of 3: not entry 4", A::Stepped, 3, 1, kBeginMonth, "3", 1, {3, 3, 3, 1},
+         false},
+        {"balance on period 1 of 3: not entry 4", A::Stepped, 3, 1, kBal, "1500", 1000,
+         {1500, 1500, 1500, 1000}, false},
+        {"disclosed APY on period 1 of 3: not entry 4", A::Stepped, 3, 1, kDiscAPY, "5", 4, {5, 5, 5, 4},
+         false},
+        {"rate over a stored rate: that period, edited", A::Stepped, 4, 2, kIntRateA, "3", 2.5,
          {2.5, 3, 2.5, 2.5}, true},
-        {"rate over a stored 0: not edited", A::Stepped, 4, 2, "txtIntRateA", "3", 0, {0, 3, 0, 0}, false},
-        {"tiers copy nothing before the summary's Back: edited", A::MethodA, 0, 1, "txtTerm", "120", 90,
+        {"rate over a stored 0: not edited", A::Stepped, 4, 2, kIntRateA, "3", 0, {0, 3, 0, 0}, false},
+        {"tiers copy nothing before the summary's Back: edited", A::MethodA, 0, 1, kTerm, "120", 90,
          {120, 90, 90, 90}, true},
-        {"tier term typed over a stored 0: not edited", A::MethodA, 0, 1, "txtTerm", "120", 0, {120, 0, 0, 0},
+        {"tier term typed over a stored 0: not edited", A::MethodA, 0, 1, kTerm, "120", 0, {120, 0, 0, 0},
          false},
     };
     for (const auto& c : cases) {
@@ -121,18 +144,19 @@
         // Emptied after setUp(), so that no text left in the boxes by the setup is stored along
         // with the typed value.
         emptyBoxes();
-        for (int e = 1; e <= 4; ++e) storeInto(c.box, e, c.before);
+        for (int e = 1; e <= 4; ++e) storeInto(c.field, e, c.before);
         // The other boxes hold what is stored: only the typed value changes.
-        box(c.box)->setText(c.typed);
+        box(c.field)->setText(c.typed);
 
         window().Save_Period_Data(c.entry);
         // The expected array counts from 0 and the entries from 1, hence e - 1.
-        for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(stored(c.box, e), c.after[e - 1]) << "entry " << e;
+        for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(stored(c.field, e), c.after[e - 1]) << "entry " << e;
         EXPECT_EQ(cur.gPeriodEdited, c.edited);
         EXPECT_TRUE(cur.gPeriodSaved);
         // The balance of entry 1 is also kept as the principal. The case that types 1500 on period
-        // 2 must leave gPrincipal at the 0 set above.
-        const bool firstBalance = std::string(c.box) == "txtBal" && c.entry == 1;
+        // 2 must leave gPrincipal at the 0 set above. A case refers to the field constant itself,
+        // so comparing addresses tells which field it is.
+        const bool firstBalance = &c.field == &kBal && c.entry == 1;
         EXPECT_DOUBLE_EQ(ModMain().EntryValues.gPrincipal, firstBalance ? 1500 : 0);
     }
 }
@@ -212,24 +236,25 @@
 
 // ---- Load_Back_Data ----
 
-struct StoredValues {
-    // These values are copied one by one into the columns of entry 2 before the load.
-    int16_t month, year;
-    double discAPY, balance, rate;
-    const char* factor;
-    double term, wdPeriods, wdInterval;
+// One field of a load: the number its column holds in entry 2 before the load, and the text its
+// box shows afterwards.
+struct LoadedBox {
+    const EntryField& field;
+    double stored;
+    const char* shown;
 };
 
-// The boxes array follows the same order as the order array in the test below. A box added to one
-// must be added to the other at the same place, or texts are compared with the wrong box.
 struct LoadCase {
     const char* name;
     Account account;
     Compounding comp;
     Withdrawals wd;
-    StoredValues entry;
-    // Box texts afterwards: month, year, disclosed APY, balance, rate, factor, term, withdrawals, interval.
-    std::array<const char*, 9> boxes;
+    // All eight numeric fields. A shorter list does not compile, because the reference in the
+    // missing LoadedBox would have nothing to refer to.
+    LoadedBox boxes[8];
+    // The factor is text and has no EntryField: what entry 2 holds, and what its box shows.
+    const char* factor;
+    const char* factorShown;
 };
 
 // The load formats as it fills: month 3 becomes 03 and balance 250.5 becomes 250.50, while a rate
@@ -238,18 +263,31 @@
 TEST_F(DataEntryStore, LoadBackFillsTheBoxesOfTheEntry) {
     // Before the load every box holds "9" and the factor "1/999".
     const LoadCase cases[] = {
-        {"months: the month in two digits",
-         A::Stepped, C::Months, W::Months, {3, 2024, 5.25, 250.5, 2.5, "1/360", 4, 2, 6},
-         {"03", "2024", "5.25", "250.50", "2.5", "1/360", "4", "2", "6"}},
-        {"no compounding: the month boxes keep their text",
-         A::Stepped, C::None, W::None, {3, 2024, 5.25, 250.5, 2.5, "1/360", 180, 0, 0},
-         {"9", "9", "5.25", "250.50", "2.5", "1/360", "180", "", ""}},
-        {"zeros: the disclosed APY shows 0, the others empty",
-         A::Stepped, C::Days, W::Months, {0, 0, 0, 0, 0, "1/365", 0, 0, 0},
-         {"", "", "0", "", "", "1/365", "", "", ""}},
-        {"an empty stored factor leaves the box",
-         A::Regular, C::Days, W::None, {0, 0, 5, 1000, 5, "", 365, 0, 0},
-         {"9", "9", "5", "1000.00", "5", "1/999", "365", "", ""}},
+        {"months: the month in two digits", A::Stepped, C::Months, W::Months,
+         {{kBeginMonth, 3, "03"}, {kBeginYear, 2024, "2024"},
+          {kDiscAPY, 5.25, "5.25"}, {kBal, 250.5, "250.50"}, {kIntRateA, 2.5, "2.5"},
+          {kTerm, 4, "4"}, {kWdrwlPeriods, 2, "2"}, {kBtwnReqIntWdrwl, 6, "6"}},
+         "1/360", "1/360"},
+        {"a month of two digits gets no further 0", A::Stepped, C::Months, W::Months,
+         {{kBeginMonth, 12, "12"}, {kBeginYear, 2023, "2023"},
+          {kDiscAPY, 5, "5"}, {kBal, 1000, "1000.00"}, {kIntRateA, 5, "5"},
+          {kTerm, 6, "6"}, {kWdrwlPeriods, 3, "3"}, {kBtwnReqIntWdrwl, 2, "2"}},
+         "1/365", "1/365"},
+        {"no compounding: the month boxes keep their text", A::Stepped, C::None, W::None,
+         {{kBeginMonth, 3, "9"}, {kBeginYear, 2024, "9"},
+          {kDiscAPY, 5.25, "5.25"}, {kBal, 250.5, "250.50"}, {kIntRateA, 2.5, "2.5"},
+          {kTerm, 180, "180"}, {kWdrwlPeriods, 0, ""}, {kBtwnReqIntWdrwl, 0, ""}},
+         "1/360", "1/360"},
+        {"zeros: the disclosed APY shows 0, the others empty", A::Stepped, C::Days, W::Months,
+         {{kBeginMonth, 0, ""}, {kBeginYear, 0, ""},
+          {kDiscAPY, 0, "0"}, {kBal, 0, ""}, {kIntRateA, 0, ""},
+          {kTerm, 0, ""}, {kWdrwlPeriods, 0, ""}, {kBtwnReqIntWdrwl, 0, ""}},
+         "1/365", "1/365"},
+        {"an empty stored factor leaves the box", A::Regular, C::Days, W::None,
+         {{kBeginMonth, 0, "9"}, {kBeginYear, 0, "9"},
+          {kDiscAPY, 5, "5"}, {kBal, 1000, "1000.00"}, {kIntRateA, 5, "5"},
+          {kTerm, 365, "365"}, {kWdrwlPeriods, 0, ""}, {kBtwnReqIntWdrwl, 0, ""}},
+         "", "1/999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,57 +295,60 @@
         setUp();
         auto& u = ui();
         // Every box enabled, so that the load decides alone what it fills.
-        for (QLineEdit* b : {u.txtBeginMonth, u.txtBeginYear, u.txtDiscAPY, u.txtBal, u.txtIntRateA,
-                             u.txtDailyRateFactor, u.txtTerm, u.txtWdrwlPeriods, u.txtBtwnReqIntWdrwl}) {
-            b->setEnabled(true);
-            b->setText("9");
+        for (const LoadedBox& row : c.boxes) {
+            box(row.field)->setEnabled(true);
+            box(row.field)->setText("9");
         }
+        u.txtDailyRateFactor->setEnabled(true);
         u.txtDailyRateFactor->setText("1/999");
         // Entry 2 is given no start date, so this text must be replaced by the empty mask; a load
         // that skipped the date box would leave it standing.
         u.tStartDate->setText("01-15-2024");
-        PeriodEntriesRecord& p = ModMain().PeriodEntries;
-        p.gPerBeginMonth[2] = c.entry.month;
-        p.gPerBeginYear[2] = c.entry.year;
-        p.gPerDiscAPY[2] = c.entry.discAPY;
-        p.gPerBalance[2] = c.entry.balance;
-        p.gPerRate[2] = c.entry.rate;
-        p.gPerDRF[2] = c.entry.factor;
-        p.gPerTerm[2] = c.entry.term;
-        p.gPerWdPeriods[2] = c.entry.wdPeriods;
-        p.gPerWdInterval[2] = c.entry.wdInterval;
+        for (const LoadedBox& row : c.boxes) storeInto(row.field, 2, row.stored);
+        ModMain().PeriodEntries.gPerDRF[2] = c.factor;
 
         // Unlike the store, the load takes the entry number literally for a regular account too:
         // the last case gets its 1000.00 from index 2.
         window().Load_Back_Data(2);
-        const QLineEdit* order[] = {u.txtBeginMonth, u.txtBeginYear, u.txtDiscAPY, u.txtBal, u.txtIntRateA,
-                                    u.txtDailyRateFactor, u.txtTerm, u.txtWdrwlPeriods, u.txtBtwnReqIntWdrwl};
-        // The object name is added to the message because a bare index would not tell which box
+        // The box name is added to the message because the texts alone would not tell which box
         // differs.
-        for (size_t i = 0; i < c.boxes.size(); ++i)
-            EXPECT_EQ(text(order[i]), c.boxes[i]) << order[i]->objectName().toStdString();
+        for (const LoadedBox& row : c.boxes)
+            EXPECT_EQ(text(box(row.field)), row.shown) << row.field.boxName;
+        EXPECT_EQ(text(u.txtDailyRateFactor), c.factorShown) << "txtDailyRateFactor";
         EXPECT_EQ(u.tStartDate->text(), MaskedDateBox::kEmptyText);
     }
 }
 
-// Each withdrawal box is decided by its own enabled state: the disabled one keeps 9 although 2 is
-// stored, and the enabled one takes the stored 6.
+// Each withdrawal box is decided by its own enabled state: a disabled one keeps its 9, and an
+// enabled one takes the stored number, 2 for the periods and 6 for the interval.
 TEST_F(DataEntryStore, LoadBackLeavesDisabledWithdrawalBoxesAlone) {
-    describe(A::Stepped, C::Days, W::Months);
-    setUp();
-    auto& u = ui();
-    u.txtWdrwlPeriods->setText("9");
-    u.txtWdrwlPeriods->setEnabled(false);
-    u.txtBtwnReqIntWdrwl->setText("9");
-    u.txtBtwnReqIntWdrwl->setEnabled(true);
-    // A disclosed APY gives the entry content, so that it does not look like one never stored,
-    // which would leave the boxes alone for another reason.
-    ModMain().PeriodEntries.gPerDiscAPY[2] = 5;
-    ModMain().PeriodEntries.gPerWdPeriods[2] = 2;
-    ModMain().PeriodEntries.gPerWdInterval[2] = 6;
-    window().Load_Back_Data(2);
-    EXPECT_EQ(text(u.txtWdrwlPeriods), "9");
-    EXPECT_EQ(text(u.txtBtwnReqIntWdrwl), "6");
+    const struct {
+        const char* name;
+        bool periodsEnabled, intervalEnabled;
+        const char* periods;   // box texts after the load
+        const char* interval;
+    } cases[] = {
+        {"periods disabled", false, true, "9", "6"},
+        {"interval disabled", true, false, "2", "9"},
+        {"both disabled", false, false, "9", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        describe(A::Stepped, C::Days, W::Months);
+        setUp();
+        box(kWdrwlPeriods)->setText("9");
+        box(kWdrwlPeriods)->setEnabled(c.periodsEnabled);
+        box(kBtwnReqIntWdrwl)->setText("9");
+        box(kBtwnReqIntWdrwl)->setEnabled(c.intervalEnabled);
+        // A disclosed APY gives the entry content, so that it does not look like one never stored,
+        // which would leave the boxes alone for another reason.
+        storeInto(kDiscAPY, 2, 5);
+        storeInto(kWdrwlPeriods, 2, 2);
+        storeInto(kBtwnReqIntWdrwl, 2, 6);
+        window().Load_Back_Data(2);
+        EXPECT_EQ(text(box(kWdrwlPeriods)), c.periods);
+        EXPECT_EQ(text(box(kBtwnReqIntWdrwl)), c.interval);
+    }
 }
 
 // No column of entry 2 is filled. The stepped account therefore keeps 250.00 and 4 on screen,
